When several records share one place and detail, the comparison of two inventories matches them purely by their position in the file. If the first of them exists in only one inventory, every later one is compared with the wrong counterpart, and the result fills with column differences that nobody made. The same happens when identical records merely stand in another order. Records with the same key should be matched by how much they agree, with file order deciding only between equally good matches. Then a single extra record shows up as one missing record, and reordering alone reports nothing.

`Compare` collects the second file's records in `others` by `Key()` and counts in `met` how often each key has occurred in the first file. The n-th record of a key in the first file is then handed to `AddDifferences` together with the n-th record of that key in the second. Nothing looks at the values before this choice is made. For a key that occurs once on each side that is exactly right, and I expect most keys to be like that.

The trouble starts with a key that several records share. Position is a good identity only as long as both files hold the same records in the same order. One record that exists only in the first file shifts every later record of its key by one, and each of them is then compared with its neighbour's counterpart. The final surplus record is reported as missing, although it may well have an identical partner in the other file.

Take three records of one key that differ in a single compared column, with "low", "high" and "empty" in the first file, and only "high" and "empty" in the second. Today "low" is compared with "high" and "high" with "empty", which gives two column differences. The third record, "empty", finds `number` at 2 while `other->second.size()` is 2, so it goes to `AddMissing`. That is three findings where one is true.

The key itself cannot settle this, because these records are by definition the ones it fails to tell apart. Adding more detail columns to a family would make the key finer, but a changed detail would then turn one altered record into two missing ones. What remains is the content. Two records of the same key that agree in everything compared belong together, and after them the ones that disagree in the fewest columns.

So I gather the records of each key from both files into a `Group` and let `PairUp` decide. For each record of the first file it walks the still unpaired records of the second and counts the unequal columns. A count of zero joins the two at once. Any other count is kept as a candidate, and once all records have been visited the candidates are sorted by that count and taken as long as both sides are still free.

In the example, "low" yields two candidates with a count of 1 each. "high" then meets its equal first, and "empty" skips the taken record and meets its own equal. Both candidates of "low" are stale by the time they are looked at, so "low" keeps no partner and is the only finding. If the second file holds the same records in another order, all of them find an equal and nothing is reported.

A mixed case shows why equality alone is not enough. Let the first file hold the column pairs (1,1), (2,2) and (3,3), and the second (2,5) and (3,3). Position gives two differences for (1,1) against (2,5), two more for (2,2) against (3,3), and one missing record, five findings in all. With the new rule (3,3) meets its equal, (2,2) joins (2,5) with a count of 1, and (1,1) is missing. That leaves one column difference and one missing record.

Ties need a rule, and file order is the one the present code already follows. Candidates are made in the order of the first file and, within one record, in the order of the second, and `std::stable_sort` keeps that order among equal counts. Two records on each side that all disagree in one column are therefore still paired first with first and second with second.

The number of missing records per key must not change, and it does not. A record of the first file that stays unpaired in the first walk has made a candidate with every record of the second that was free at the time. If one record on each side were still free after the sorted candidates, their own candidate would have joined them. Pairing therefore ends only when one side is used up, so a key held three times against twice still leaves exactly one without a partner.

Taking the best candidate first is greedy and does not guarantee the smallest total of differences over a whole group. An optimal assignment would need a much heavier algorithm for a small gain in rare groups, and its choices would be harder to explain to someone reading the result. The greedy rule is easy to state: the most alike pair goes first.

Counting unequal columns for several pairs makes the column lookup worth separating. Today `AddDifferences` works out for every pair of records where the second file keeps each column, although that depends only on the two lists of names. I turn that loop into `MatchColumns`, which runs once per family and yields a `Column` with its name and both positions. The lookup rules stay as they are, including the skipped key columns and the empty `Value` for a column the second file lacks.

Because the lookup now runs before any pair exists, it can also run for a table without rows. The search starts at `kPlaceColumns` in the second file's names, which would be out of range if the list were empty. `Query` probably delivers the names regardless of rows, but I would rather not rest on that, so `MatchColumns` returns early when there are none. No rows means no pairs, so nothing is lost.

The number of record comparisons grows with the product of both sides of a group only when its records really disagree. For two identical files each record skips the taken ones and stops at its equal, so no candidate is ever stored. The records of the first file are now kept for the whole family instead of one at a time, which matches what `others` already does for the second. The groups point into the vectors `ours` and `theirs`, so both must be filled completely before the first pointer is taken.

The findings should also keep their sequence, so I separate pairing from reporting. The map of groups has no useful order, and it only sets `partner` on the records. Afterwards the first file's records are reported in file order, followed by the second file's unpaired ones, just as now. A test should pin down the extra record at the front, the pure reordering, the mixed case with (2,5), and a tie that falls back to file order, each also with the two inventories swapped where a record is missing.

@@ -2,7 +2,8 @@
  * Compares two inventory databases record by record by their places, ignoring key columns. Each
  * Family is a query whose first nine columns give a record's place, followed by its detail columns
  * and then the columns to compare. Comparison runs each family's query on both databases and pairs
- * a record of the first with the record of the second that has the same key, in file order. A pair
+ * a record of the first with one of the second that has the same key. Where several have it, those
+ * with the fewest unequal columns go together, and equally alike ones in file order. A pair
  * gives one Difference per unequal column, and a record without a partner gives a "missing"
  * Difference unless a description or month that holds it is already missing on that side. Finally
  * all findings are sorted by place order.
@@ -103,6 +104,7 @@
   std::string text;    // of the structure
   std::string detail;  // distinguishes it from others of its place
   const Values* values = nullptr;
+  const Record* partner = nullptr;  // in the other file; null for a record that only its own file has
 
   // Keys are trimmed and lowercased, so " A1" and "a1" are the same complex; the type is
   // lowercased but not trimmed.
@@ -147,6 +149,53 @@
   return IsNumber(a) && IsNumber(b) ? ToNumber(a) == ToNumber(b) : a == b;
 }
 
+// A column to compare, and its position in the rows of either file.
+struct Column {
+  std::string name;
+  std::size_t at = 0;     // in the first file
+  std::size_t other = 0;  // in the second; past the end of its rows when it lacks the column
+
+  Value Other(const Record& b) const { return other < b.values->size() ? (*b.values)[other] : Value(); }
+  bool IsEqual(const Record& a, const Record& b) const { return AreEqual((*a.values)[at], Other(b)); }
+};
+
+// The records of one key in the first and in the second file, each in file order.
+struct Group {
+  std::vector<Record*> a, b;
+};
+
+// Makes partners of the records of a group until those of one file are used up: equal ones first, then
+// those with the fewest unequal columns. Example: x, y, z in the first file and y, z in the second
+// leaves x without a partner.
+void PairUp(const Group& group, const std::vector<Column>& columns) {
+  struct Candidate {
+    std::ptrdiff_t unequal;
+    Record *a, *b;
+  };
+  const auto join = [](Record& a, Record& b) {
+    a.partner = &b;
+    b.partner = &a;
+  };
+  std::vector<Candidate> candidates;
+  for (Record* a : group.a) {
+    for (Record* b : group.b) {
+      if (b->partner != nullptr) continue;
+      const std::ptrdiff_t unequal = std::count_if(
+          columns.begin(), columns.end(), [&](const Column& column) { return !column.IsEqual(*a, *b); });
+      if (unequal == 0) {
+        join(*a, *b);
+        break;
+      }
+      candidates.push_back({unequal, a, b});
+    }
+  }
+  // The stable sort keeps file order among pairs that are equally alike.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.unequal < y.unequal; });
+  for (const Candidate& one : candidates)
+    if (one.a->partner == nullptr && one.b->partner == nullptr) join(*one.a, *one.b);
+}
+
 class Comparison {
  public:
   Comparison(Database& a, Database& b) : a_(a), b_(b) {}
@@ -169,44 +218,35 @@
     Difference difference;
   };
 
-  // The second file's records are grouped by key. The n-th record of a key in the first file is
-  // paired with the n-th of that key in the second. Example: a key three times in the first file
-  // and twice in the second pairs the first two and reports the third as only in the first.
+  // The records of both files are grouped by key and paired within their group. Example: a key three
+  // times in the first file and twice in the second gives two pairs and one record only in the first.
   void Compare(const Family& family) {
     const Rows a = a_.Query(family.query), b = b_.Query(family.query);
-    std::unordered_map<std::string, std::vector<Record>> others;
-    for (const Values& values : b.rows) {
-      Record record = Read(family, values);
-      others[record.Key()].push_back(std::move(record));
-    }
-    std::unordered_map<std::string, std::size_t> met;
-    for (const Values& values : a.rows) {
-      const Record record = Read(family, values);
-      const std::string key = record.Key();
-      const auto other = others.find(key);
-      // The count rises for unmatched records too, so it ends as the number of records of that key
-      // in the first file.
-      const std::size_t number = met[key]++;
-      if (other == others.end() || number >= other->second.size())
+    const std::vector<Column> columns = MatchColumns(family, a.columns, b.columns);
+    std::vector<Record> ours, theirs;
+    for (const Values& values : a.rows) ours.push_back(Read(family, values));
+    for (const Values& values : b.rows) theirs.push_back(Read(family, values));
+    // The groups point into both vectors, which stay as they are from here on.
+    std::unordered_map<std::string, Group> groups;
+    for (Record& record : ours) groups[record.Key()].a.push_back(&record);
+    for (Record& record : theirs) groups[record.Key()].b.push_back(&record);
+    for (const auto& [key, group] : groups) PairUp(group, columns);
+    // in the order of their files
+    for (const Record& record : ours) {
+      if (record.partner == nullptr)
         AddMissing(family, record, true);
       else
-        AddDifferences(family, record, other->second[number], a.columns, b.columns);
+        AddDifferences(family, record, *record.partner, columns);
     }
-    // in the order of their file
-    std::unordered_map<std::string, std::size_t> seen;
-    // A record of the second file is only there once more records of its key have been seen than
-    // the first file has. Example: one in the first file and three in the second reports the
-    // second and third.
-    for (const Values& values : b.rows) {
-      const Record record = Read(family, values);
-      const std::string key = record.Key();
-      const auto in_a = met.find(key);
-      if (seen[key]++ >= (in_a == met.end() ? 0 : in_a->second)) AddMissing(family, record, false);
-    }
-  }
-
-  void AddDifferences(const Family& family, const Record& a, const Record& b, const std::vector<std::string>& columns,
-                      const std::vector<std::string>& other_columns) {
+    for (const Record& record : theirs)
+      if (record.partner == nullptr) AddMissing(family, record, false);
+  }
+
+  static std::vector<Column> MatchColumns(const Family& family, const std::vector<std::string>& columns,
+                                          const std::vector<std::string>& other_columns) {
+    std::vector<Column> matched;
+    // without names there are no rows either, and so nothing to pair
+    if (other_columns.empty()) return matched;
     // Compared columns start after the place and detail columns.
     for (std::size_t i = kPlaceColumns + static_cast<std::size_t>(family.detail); i < columns.size(); ++i) {
       if (IsKey(columns[i])) continue;
@@ -220,9 +260,15 @@
         const auto first = other_columns.begin() + static_cast<std::ptrdiff_t>(kPlaceColumns);
         at = static_cast<std::size_t>(std::find_if(first, other_columns.end(), same) - other_columns.begin());
       }
-      const Value other = at < other_columns.size() ? (*b.values)[at] : Value();
-      if (AreEqual((*a.values)[i], other)) continue;
-      Add(a, {PlaceOf(family, a), family.table, columns[i], (*a.values)[i], other});
+      matched.push_back({columns[i], i, at});
+    }
+    return matched;
+  }
+
+  void AddDifferences(const Family& family, const Record& a, const Record& b, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+      if (column.IsEqual(a, b)) continue;
+      Add(a, {PlaceOf(family, a), family.table, column.name, (*a.values)[column.at], column.Other(b)});
     }
   }
 
